The page argument tests mostly pin refusals. Permission level names and client ids are checked only where they are turned down, and a null driver id or null password is not checked at all, so a reader that refuses good input would pass unnoticed. The test for arguments that are no object names just two commands. Please pin what the page may legitimately send for these arguments, the refusal of non-object arguments for every command, and how each of the twelve commands runs. Keep all present checks, and leave the program's behaviour as it is.

The page's calls reach the host through PageArguments, and these tests are meant to say what the page may send. The opening comment speaks of malformed arguments alone, and the checks lean the same way. A contract has two sides, though. A reader that became too strict would break the page just as surely as one that became too lax, and a set of refusals cannot notice that.

Permission levels are the clearest gap. The program accepts four spellings: hidden, observe, mix_control and interact. Suppose the reader stopped accepting "mix_control". Every refusal would still come out right, because refusing more never upsets a check that expects a refusal. I therefore want each spelling read back and compared with its PermissionLevel value, so that swapping two levels also fails. This matters because the level decides what a collaborator may do with a shared window.

The client id can be checked in the same loop. A grant_permission call carries both clientId and permission, so reading both from one argument object resembles a real call. The id "x" must come back as "x". I do not check an empty id there, because nothing I know of the program settles whether it should be accepted.

set_driver is different, because its id may be null, which means that nobody drives. The declaration of text_or_null returns an optional string inside a Result, so there are two layers to tell apart. A null must give a successful result that holds an empty optional, not a failure. For the value "x" the test expects an optional that holds "x", and for null it expects std::nullopt after the ok() check has passed. A test that looked at ok() alone would miss a reader that turns null into some text.

The start_hosting good path has a similar hole. The present lines send window_ids of 9 and 4.0 with an empty password, and expect the ids 9 and 4 and no password. Neither a null password nor a real one goes through this path. A reader that threw away every password would pass today, and the session would then be hosted without the protection the user asked for. So I want three password values, each with its expected result: the empty text and null both give std::nullopt, and "open sesame" gives "open sesame".

I keep the ids check inside that loop instead of splitting it off. It costs nothing to repeat, it keeps the conversion of 4.0 and the order of the ids pinned, and it shows that the form of the password has no effect on the ids. A SCOPED_TRACE with the dumped password tells which case failed.

The shape check is the other main gap. The present lines try an array on check_permissions, and the refusal table does so on remove_window with json::array({3}). The handler promises that arguments are checked before anything runs, for all commands. Commands that take no arguments are the ones where a missing check would be easiest to overlook, since nothing in them would ever read the object. stop_hosting is such a command, and its shape check is not pinned.

I could add one row per command to the refusal table, but the message has the same form each time and a thirteenth command would need someone to remember its row. Walking command_table() is better, because a new entry is then covered as soon as it exists. Each entry carries its kind, so the test can choose run_sync for a synchronous command and run for the others. For stop_hosting with an empty array the expected text is "Invalid arguments for stop_hosting: expected an object". For check_permissions the loop repeats exactly the check that stands on its own today, so that check is not lost.

I try three values per command: an empty array, a text and a number. The empty array is the most interesting one, because it holds nothing and is easily confused with an absent argument. Null must stay out of this list. An absent argument object arrives as null, and PageArguments::read accepts it by design.

That null still deserves a case of its own. With add_window, a null argument object must lead to the same refusal as an empty object, namely "Invalid argument windowId for add_window: missing". It belongs in the refusal table directly after the json::object() row, where the pair shows that the two forms of absence are equivalent. An empty object for deny_client fits beside it and gives the missing text for clientId.

A loop over the table has one weakness: if the table lost an entry, the loop would silently do less. So the command kinds need to be listed independently. Today four names are checked, one of which is the wrongly capitalised Stop_Hosting. I want all twelve real names written out, two synchronous and ten asynchronous, together with a comparison of the table's size with the length of those two lists. A command that disappears, is renamed or changes its kind then fails, and an added one forces whoever adds it to state how it runs. Stop_Hosting stays unknown.

These checks currently sit at the end of the test for malformed calls, behind an ASSERT_FALSE inside its loop. One call that unexpectedly succeeds ends that test, and the kinds are then never looked at. Giving the kinds and the shape check their own tests removes that dependency and gives each failure a name that says what broke. The shape test needs its own CommandHandler and Runtime, built with empty CommandServices, because no service should be needed to refuse a call.

Two small refusals complete the numeric side. The value -4096.0 is whole but negative, while the neighbouring rows have -1 as an integer and 1.5 as a fraction. A reader that tests a floating number only for a fraction would let -4096.0 through, and converting it to an unsigned type is undefined behaviour. In window_ids, a list of 1 and "2" must be refused with the same text as the list of 1 and -2, since a text is no more a window id inside a list than outside one.

All of this rests on the program as it stands. The expected texts reuse wording the tests already rely on, and the accepted values follow from the declared contract of the readers. The names get_available_windows and get_capture_windows are the ones I infer from the command functions, and the table probably spells them the same way. The opening comment should mention well-formed arguments too, since the file now speaks for both sides. I also want the standard headers for optional, string, utility and vector included directly, as the tests use those types by name.

@@ -1,7 +1,12 @@
-// What the page may send: malformed arguments are refused with a text naming the command and the
-// argument, before anything runs.
+// What the page may send: well-formed arguments are accepted, malformed ones are refused with a text
+// naming the command and the argument, before anything runs.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_handler.h"
 #include "commands/page_arguments.h"
@@ -30,6 +35,7 @@
       {18446744073709551615ull, 18446744073709551615ull},
       {4096.0, 4096},
       {-1, std::nullopt},
+      {-4096.0, std::nullopt},  // whole, but below the range
       {1.5, std::nullopt},
       {1e30, std::nullopt},
       {"12", std::nullopt},
@@ -52,6 +58,37 @@
   }
 }
 
+// Each of the four spellings gives its own level, and the client id beside it comes through as sent.
+TEST(PageArguments, PermissionLevelsAndClientIds) {
+  const std::pair<const char*, PermissionLevel> levels[] = {
+      {"hidden", PermissionLevel::Hidden},
+      {"observe", PermissionLevel::Observe},
+      {"mix_control", PermissionLevel::MixControl},
+      {"interact", PermissionLevel::Interact},
+  };
+  for (const auto& [name, level] : levels) {
+    auto args = PageArguments::read("grant_permission", {{"clientId", "x"}, {"permission", name}});
+    ASSERT_TRUE(args.ok());
+    auto id = args->text("clientId");
+    ASSERT_TRUE(id.ok()) << id.message();
+    EXPECT_EQ(*id, "x");
+    auto read = args->permission_level("permission");
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, level);
+  }
+}
+
+// A null driver is a good value, not a refusal: it means that nobody drives.
+TEST(PageArguments, DriverIds) {
+  for (const json& value : {json("x"), json(nullptr)}) {
+    auto args = PageArguments::read("set_driver", {{"clientId", value}});
+    ASSERT_TRUE(args.ok());
+    auto id = args->text_or_null("clientId");
+    ASSERT_TRUE(id.ok()) << id.message();
+    EXPECT_EQ(*id, value.is_null() ? std::nullopt : std::optional<std::string>("x"));
+  }
+}
+
 TEST(PageArguments, MalformedCallsAreRefusedWithTheCommandAndArgument) {
   struct Case {
     const char* command;
@@ -64,6 +101,9 @@
   // refuses the whole list.
   const Case cases[] = {
       {"add_window", json::object(), "Invalid argument windowId for add_window: missing"},
+      // Null in place of the whole object means that the page sent no arguments.
+      {"add_window", nullptr, "Invalid argument windowId for add_window: missing"},
+      {"deny_client", json::object(), "Invalid argument clientId for deny_client: missing"},
       {"add_window", {{"window_id", 3}}, "Invalid argument windowId for add_window: missing"},
       {"remove_window", json::array({3}), "Invalid arguments for remove_window: expected an object"},
       {"grant_permission",
@@ -101,6 +141,9 @@
        {{"params", {{"window_ids", {1, -2}}}}},
        "Invalid argument params for start_hosting: window_ids must be a list of unsigned 64-bit integers"},
       {"start_hosting",
+       {{"params", {{"window_ids", {1, "2"}}}}},
+       "Invalid argument params for start_hosting: window_ids must be a list of unsigned 64-bit integers"},
+      {"start_hosting",
        {{"params", {{"window_ids", {1}}, {"password", 1234}}}},
        "Invalid argument params for start_hosting: password must be a string or null"},
       {"format_disk", json::object(), "Unknown command: format_disk"},
@@ -115,28 +158,57 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), c.error);
   }
-  // The kind tells the caller which of run_sync and run to use. Names match exactly, so
-  // Stop_Hosting is unknown although stop_hosting exists.
-  EXPECT_EQ(command_kind("check_permissions"), CommandKind::synchronous);
-  EXPECT_EQ(command_kind("request_permissions"), CommandKind::synchronous);
-  EXPECT_EQ(command_kind("stop_hosting"), CommandKind::asynchronous);
+}
+
+// The kind tells the caller which of run_sync and run to use. Names match exactly, so
+// Stop_Hosting is unknown although stop_hosting exists.
+TEST(PageArguments, CommandKinds) {
+  const char* const synchronous[] = {"check_permissions", "request_permissions"};
+  const char* const asynchronous[] = {
+      "get_available_windows", "start_hosting", "stop_hosting", "get_capture_windows", "add_window",
+      "remove_window", "change_permission", "grant_permission", "deny_client", "set_driver"};
+  for (const char* name : synchronous) EXPECT_EQ(command_kind(name), CommandKind::synchronous) << name;
+  for (const char* name : asynchronous) EXPECT_EQ(command_kind(name), CommandKind::asynchronous) << name;
   EXPECT_EQ(command_kind("Stop_Hosting"), CommandKind::unknown);
-  // The synchronous path checks the shape of its arguments too, even for a command that takes
-  // none.
-  EXPECT_EQ(handler.run_sync("check_permissions", json::array()).message(),
-            "Invalid arguments for check_permissions: expected an object");
-}
-
-// The good path through the nested object: 4.0 is read as 4, the order 9, 4 is kept and an empty
-// password becomes none, so later code sees a single form for no password.
+  // A command added to the table must be added above as well.
+  EXPECT_EQ(command_table().size(), std::size(synchronous) + std::size(asynchronous));
+}
+
+// Both paths check the shape of the arguments, even for a command that takes none.
+TEST(PageArguments, EveryCommandRefusesArgumentsThatAreNoObject) {
+  CommandHandler handler{HostCommands(AppState(), CommandServices{})};
+  velarin::host::testing::Runtime runtime;
+  for (const CommandEntry& entry : command_table()) {
+    const std::string name(entry.name);
+    for (const json& args : {json::array(), json("windowId"), json(3)}) {
+      SCOPED_TRACE(name + " " + args.dump());
+      const CommandResult result = entry.kind == CommandKind::synchronous
+                                       ? handler.run_sync(name, args)
+                                       : runtime.run(handler.run(name, args));
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.message(), "Invalid arguments for " + name + ": expected an object");
+    }
+  }
+}
+
+// The good path through the nested object: 4.0 is read as 4 and the order 9, 4 is kept. A null or
+// empty password becomes none, so later code sees a single form for no password; a real one is kept.
 TEST(PageArguments, StartHostingParams) {
-  auto args =
-      PageArguments::read("start_hosting", {{"params", {{"window_ids", {9, 4.0}}, {"password", ""}}}});
-  ASSERT_TRUE(args.ok());
-  auto params = args->start_hosting_params("params");
-  ASSERT_TRUE(params.ok()) << params.message();
-  EXPECT_EQ(params->window_ids, (std::vector<std::uint64_t>{9, 4}));
-  EXPECT_EQ(params->password, std::nullopt);
+  struct Case {
+    json password;
+    std::optional<std::string> accepted;
+  };
+  const Case cases[] = {{"", std::nullopt}, {nullptr, std::nullopt}, {"open sesame", "open sesame"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password.dump());
+    auto args = PageArguments::read(
+        "start_hosting", {{"params", {{"window_ids", {9, 4.0}}, {"password", c.password}}}});
+    ASSERT_TRUE(args.ok());
+    auto params = args->start_hosting_params("params");
+    ASSERT_TRUE(params.ok()) << params.message();
+    EXPECT_EQ(params->window_ids, (std::vector<std::uint64_t>{9, 4}));
+    EXPECT_EQ(params->password, c.accepted);
+  }
 }
 
 }  // namespace
